The options screen tests do not tell the switches apart well enough. Music and sound are only ever applied with the same value, so a screen that swaps them, in the game or in the config file, still passes. A click on one switch is not checked for side effects on the other two, and Cancel is not tried with a single changed switch over applied values that differ from the defaults. I want the tests to catch those mix-ups, because a player would see the wrong setting change. No existing check may get weaker.

The weakness is in which values the tests choose, not in how they drive the screen. In the Apply test, `Game.MusicOn` and `Game.SoundOn` are both expected to be false, and then `lines[1]` and `lines[2]` are both expected to be "false". Two settings that always hold the same value cannot be told apart. If the program wrote sound into the music line and music into the sound line, those two expectations would still hold.

The first test has a similar gap. It clicks Music and checks `Game.MusicOn` and the Music frame, then clicks ScreenMode and checks `Game.FullScreen` and the ScreenMode frame. It never asks what the other switches did in the meantime. If the click on ScreenMode also turned music back on, nothing after that click would notice. The Sound switch is not clicked in this sequence at all.

The test that leaves by Cancel and Escape changes everything and expects the defaults back, as its comment says. When all settings change and all return to the defaults, a restore that simply assigns the defaults looks the same as one that returns to the applied values. That test also reads only `File()[1]` from the saved switches, so the sound line goes unchecked both before and after the exit button.

What these places need is a way to state all three switches at once, so that every check also covers the switches that should not have moved. I therefore want a small value type, `TOptionSwitches`, holding `FullScreen`, `MusicOn` and `SoundOn`. Its member defaults are windowed, music on and sound on, which is how a game without a config file starts. `DefaultSwitches` names that value, so the tests do not repeat it.

The checks split into three helpers because the screen does not exist all the time. `ExpectGlobals` compares only the game globals and can run after Apply or Cancel has returned to the menu. By then `Form().Button2` to `Button4` no longer stand for the switches, so their frames mean nothing. `ExpectShown` adds the frames and belongs only where the options screen is open.

The frames run opposite to the values: a switch shows 0 for full screen or on, and 1 for windowed or off. `ExpectShown` has to keep that mapping, so it expects `want.MusicOn ? 0 : 1` and the same form for the other two. With `{true, false, true}` it expects frame 0 for the screen mode, 1 for music and 0 for sound. A frame that fails to follow its global then shows up directly.

For the file I compare against "false" only. The settings code pads texts to a multiple of five characters because the codec returns only such texts exactly. "false" has five characters and "true" has four, so I should not expect to read "true" back unchanged. `ExpectSavedSound` therefore checks whether each line equals "false" and compares that with the negated setting. This is as strict as the `EXPECT_EQ` and `EXPECT_NE` pair it replaces, and it adds the sound line.

A swap of the two file lines shows the difference. With music and sound both off, a swapped writer yields "false" in `lines[1]` and "false" in `lines[2]`, and the present checks pass. With music off and sound on, the same writer puts "false" in the sound line and something else in the music line. `ExpectSavedSound({false, false, true})` then fails on both comparisons.

The new Apply case runs three passes: music off with sound on, music on with sound off, and both on. The first two catch a swap in either direction. The third matters because it writes "on" over a file whose sound line holds "false", so a stale line would be caught. Each pass opens the screen again after Apply, which also checks that the frames are built from the applied values. It stays windowed, so `File()[0]` is "false" throughout.

For Cancel I apply music off and sound on first, then change one switch per pass: screen mode, music, then sound. A restore that assigned the defaults would leave `MusicOn` true, while `ExpectGlobals` expects the applied false. Under the present test the defaults are the expected outcome, so the same mistake goes unseen. Changing a single switch also exposes a restore that puts back one setting and forgets another.

Cancel has one surprising property that the new case must respect. The existing comment says the file is written on the way out, before the options are put back. After Cancel the globals must therefore equal the applied values, while the music and sound lines still hold the changed ones. I check those two lines there and leave the screen mode line out, because how the saved screen mode follows an unapplied click still has to be checked in the settings code.

I considered running the new Cancel case through Escape as well. The existing test already takes both routes with every switch changed, and its comment says both run through the same steps, so doubling the passes would mostly repeat the same path. I also considered a value-parameterized suite, but gtest puts slashes into such test names. The private game folder is named after the test, so those slashes would create nested directories that its cleanup probably leaves behind. Plain loops avoid that.

Loops and shared helpers have a cost: a failure reports a line inside the helper, not the pass that caused it. A stream operator for `TOptionSwitches` lets `SCOPED_TRACE` print the expected values, so the failing combination is named in the output. `SetSwitches` clicks only the switches whose globals differ from the wanted value. This keeps each pass to real player actions and never assigns the globals directly, which would bypass the handlers under test.

The checks I replace must not lose anything. In the first test, `ExpectShown({false, false, true})` still includes music off with frame 1, and `ExpectShown({true, false, true})` still includes full screen with frame 0. A click on Sound follows, with `{true, false, false}` expected. In the test with both ways out, the helper makes the same comparison on the music line as before. The program itself does not change, and the new expectations follow from behaviour the existing tests and comments already state.

@@ -19,6 +19,19 @@
 #include "game/shell/SettingsFile.hpp"
 
 namespace {
+
+// The three switches as one value. The defaults are those of a folder without a config file.
+struct TOptionSwitches {
+    bool FullScreen = false;
+    bool MusicOn = true;
+    bool SoundOn = true;
+};
+constexpr TOptionSwitches DefaultSwitches{};
+
+std::ostream& operator<<(std::ostream& out, const TOptionSwitches& switches) {
+    return out << "full screen " << switches.FullScreen << ", music " << switches.MusicOn
+               << ", sound " << switches.SoundOn;
+}
 
 class OptionsScreen : public MenuFixture {
 protected:
@@ -50,6 +63,36 @@
         text << in.rdbuf();
         return ParseConfigText(text.str());
     }
+    // Clicks the switches whose globals differ from want.
+    void SetSwitches(const TOptionSwitches& want) {
+        if (Game.FullScreen != want.FullScreen)
+            Click(&ScreenMode());
+        if (Game.MusicOn != want.MusicOn)
+            Click(&Music());
+        if (Game.SoundOn != want.SoundOn)
+            Click(&Sound());
+    }
+    // The globals alone: after the screen is left, its switches are gone.
+    void ExpectGlobals(const TOptionSwitches& want) {
+        EXPECT_EQ(Game.FullScreen, want.FullScreen);
+        EXPECT_EQ(Game.MusicOn, want.MusicOn);
+        EXPECT_EQ(Game.SoundOn, want.SoundOn);
+    }
+    // The globals and the frames, while the screen is open.
+    void ExpectShown(const TOptionSwitches& want) {
+        SCOPED_TRACE(want);
+        ExpectGlobals(want);
+        EXPECT_EQ(ScreenMode().StateFrame(0), want.FullScreen ? 0 : 1);
+        EXPECT_EQ(Music().StateFrame(0), want.MusicOn ? 0 : 1);
+        EXPECT_EQ(Sound().StateFrame(0), want.SoundOn ? 0 : 1);
+    }
+    // The file's music and sound lines. Only "false" is compared: the codec returns a text exactly
+    // when its length is a multiple of 5.
+    void ExpectSavedSound(const TOptionSwitches& want) {
+        const TConfigLines lines = File();
+        EXPECT_EQ(lines[1] == "false", !want.MusicOn);
+        EXPECT_EQ(lines[2] == "false", !want.SoundOn);
+    }
 };
 
 }  // namespace
@@ -66,12 +109,13 @@
     EXPECT_EQ(Music().StateImage(1), nullptr);
     EXPECT_EQ(Edit().MaxLength, 12);
     EXPECT_EQ(Edit().TextColor, 0xFFFFFFFFu);
+    // Each click flips its own switch and leaves the other two.
     Click(&Music());
-    EXPECT_FALSE(Game.MusicOn);
-    EXPECT_EQ(Music().StateFrame(0), 1);
-    Click(&ScreenMode());
-    EXPECT_TRUE(Game.FullScreen);
-    EXPECT_EQ(ScreenMode().StateFrame(0), 0);
+    ExpectShown({false, false, true});
+    Click(&ScreenMode());
+    ExpectShown({true, false, true});
+    Click(&Sound());
+    ExpectShown({true, false, false});
 }
 
 // Apply returns to the main menu and writes the file. From then on, the new values are the ones
@@ -83,15 +127,32 @@
     EXPECT_EQ(Game.GameState, TGameState::MainMenu);
     EXPECT_FALSE(Game.MusicOn);
     EXPECT_FALSE(Game.SoundOn);
-    const TConfigLines lines = File();
-    EXPECT_EQ(lines[1], "false");
-    EXPECT_EQ(lines[2], "false");
+    ExpectSavedSound({false, false, false});
     // Applied: opening and cancelling now keeps them.
     Settle();
     Open();
     Click(&Cancel());
     EXPECT_FALSE(Game.MusicOn);
     EXPECT_FALSE(Game.SoundOn);
+}
+
+// Music and sound differ in the first two passes, so a swapped pair of globals, frames or file
+// lines fails. The last pass turns both on again.
+TEST_F(OptionsScreen, ApplyKeepsMusicAndSoundApart) {
+    for (const TOptionSwitches& want :
+         {TOptionSwitches{false, false, true}, TOptionSwitches{false, true, false}, DefaultSwitches}) {
+        SCOPED_TRACE(want);
+        SetSwitches(want);
+        Click(&Apply());
+        EXPECT_EQ(Game.GameState, TGameState::MainMenu);
+        ExpectGlobals(want);
+        EXPECT_EQ(File()[0], "false");  // windowed in every pass
+        ExpectSavedSound(want);
+        // Opened again, the screen shows what was applied.
+        Settle();
+        Open();
+        ExpectShown(want);
+    }
 }
 
 // Both ways out run through the same steps. Each pass changes everything, leaves, and checks that
@@ -121,15 +182,36 @@
         EXPECT_FALSE(Form().VeltoScreen1->FullScreen());
         // The file was written on the way out, before the options were put back; the exit button
         // writes them as they are now.
-        EXPECT_EQ(File()[1], "false");
+        ExpectSavedSound({true, false, false});
         Settle();
         Click(Form().Button6);
-        EXPECT_NE(File()[1], "false");
+        ExpectSavedSound(DefaultSwitches);
         // Escape answers the exit question with no and returns to the menu, where Settle and Open
         // start the next pass.
         Press(VK::Escape);
         Settle();
         Open();
+    }
+}
+
+// Each pass changes one switch, over applied values that are not the defaults.
+TEST_F(OptionsScreen, CancelGoesBackToTheAppliedValues) {
+    const TOptionSwitches applied{false, false, true};
+    SetSwitches(applied);
+    Click(&Apply());
+    for (const TOptionSwitches& changed :
+         {TOptionSwitches{true, false, true}, TOptionSwitches{false, true, true},
+          TOptionSwitches{false, false, false}}) {
+        SCOPED_TRACE(changed);
+        Settle();
+        Open();
+        SetSwitches(changed);
+        ExpectShown(changed);
+        Click(&Cancel());
+        EXPECT_EQ(Game.GameState, TGameState::MainMenu);
+        ExpectGlobals(applied);
+        // The file was written before the options were put back.
+        ExpectSavedSound(changed);
     }
 }
 
